When a yes-or-no check in the date services tests fails, the output compares two booleans and does not show the input that was judged. For the parsing, row validity and leap year tests, the failure should name the text, the three fields or the year, and say how it was judged. If a text is wrongly accepted, the date read from it should appear too. The leap year test also narrows its year to 16 bits without checking, so an out-of-range row silently tests another year. Such a row should fail with a message that says so.

Three tests here ask a yes-or-no question: whether a text parses, whether a row is valid, and whether a year is a leap year. The first puts `parsed.has_value()` and `expected.isValid()` into `QCOMPARE`, and the other two use `QTEST` on a `bool`. All of them catch a wrong answer, but the values they print are just true and false. Qt Test also prints the row name, which probably hints at the input, but the exact input still has to be looked up in the table.

The parsing test loses the most. Suppose `parseDateText` began to accept "31/4/2009" and rolled it over to 1 May. The present `QCOMPARE` would report true against false and leave the function, so the date that was produced would never be printed. That date is the best clue to the fault, because a rollover and a swap of day and month need different repairs. With the new check the message reads `"31/4/2009" was taken for 2009-05-01`. In the opposite case, a refused "29/2/2000" gives `"29/2/2000" was not taken for a date`.

The leap year test has a weakness of another sort. Its comment warns that a row must stay within -32768 to 32767, but nothing enforces that. A row with 40000 and true would be narrowed to -25536, which is also a leap year under the Gregorian rule, so the test would pass without ever asking about 40000. A row with 32900 and false would be narrowed to -32636, which divides by 4 and not by 100, so it would fail and seem to accuse `bIsLeapYear` of an error that lies in the table. I compare the narrowed value with the original `int` before calling the rule, and the message gives both numbers. The round trip needs no limits written out in code, and it follows the cast if the parameter type ever changes along with it.

For the wording I use one small helper, `wrongAnswer`, in an unnamed namespace. It takes the input, the answer that came back and what the input was judged to be, and it picks between "was taken for" and "was not taken for". Three separately written messages would also work, but they would repeat the same choice between two phrasings. The helper only builds a string. The comparisons stay in the test functions, because `QVERIFY2` has to return from the test function itself when it fails and should report the line of the check.

For a row I name day, month and year separately. `joinDateText` is available and would give a shorter message, but it would hide where the field boundaries are. Fields "1/2", "11" and "1981" join to "1/2/11/1981", and from that text nobody can tell which field held the extra slash. Quotes around each field also make an empty one visible.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so building the message must be safe in every case. The optional is therefore read only when it holds a value, and otherwise the words "a date" stand in. If the parser returned an engaged optional with an invalid `QDate` for a text that should be refused, the check would still fail as it does today, although the date in the message would be empty. `qPrintable` uses the local encoding, so an unusual character may print badly on some systems, which affects the message and not the verdict.

No check becomes weaker. The conditions are the same equalities as before, written with `==`, and `QTEST` is replaced by fetching `valid` and `leap` by name and comparing them. In the parsing test the `QCOMPARE` of the two dates remains, since it already prints both dates when they differ. The only new condition is the range check on the year, and it can fail only for a row that was not testing what it claimed.

Since these are tests themselves, I would not add tests for the messages. A sensible way to verify them is to flip an expected value in each table temporarily and read the output, then try a year such as 40000 and confirm that it is refused before the rule is asked.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace toolkit;
+
+namespace {
+
+// The message for a yes-or-no rule that answered wrongly. It names the input, which the two
+// booleans of a plain comparison leave out.
+QString wrongAnswer(const QString &input, bool accepted, const QString &kind)
+{
+    const QString pattern = accepted ? QStringLiteral("%1 was taken for %2")
+                                     : QStringLiteral("%1 was not taken for %2");
+    return pattern.arg(input, kind);
+}
+
+} // namespace
 
 class TestDateServices : public QObject
 {
@@ -73,9 +86,11 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     const std::optional<QDate> parsed = parseDateText(text);
-    // A failed QCOMPARE leaves the function, so a text wrongly taken or refused is reported here,
-    // before any date is read.
-    QCOMPARE(parsed.has_value(), expected.isValid());
+    // A failed QVERIFY2 leaves the function, so a text wrongly taken or refused is reported here,
+    // before the dates are compared. The message shows the date that a wrongly taken text gave.
+    const QString kind = parsed ? parsed->toString(Qt::ISODate) : QStringLiteral("a date");
+    QVERIFY2(parsed.has_value() == expected.isValid(),
+             qPrintable(wrongAnswer(QStringLiteral("\"%1\"").arg(text), parsed.has_value(), kind)));
     if (parsed)
         QCOMPARE(*parsed, expected);
 }
@@ -173,7 +188,12 @@
     QFETCH(QString, day);
     QFETCH(QString, month);
     QFETCH(QString, year);
-    QTEST(bIsValidDateRow(day, month, year), "valid");
+    QFETCH(bool, valid);
+    const bool answer = bIsValidDateRow(day, month, year);
+    // The fields are named one by one, as the joined text would hide which of them holds a slash.
+    const QString fields =
+        QStringLiteral("day \"%1\", month \"%2\", year \"%3\"").arg(day, month, year);
+    QVERIFY2(answer == valid, qPrintable(wrongAnswer(fields, answer, QStringLiteral("a date"))));
 }
 
 void TestDateServices::leapYears_data()
@@ -195,9 +215,18 @@
 void TestDateServices::leapYears()
 {
     QFETCH(int, year);
-    // The cast narrows to 16 bits, so a new row has to stay within -32768 to 32767 or another year
-    // is tested.
-    QTEST(bIsLeapYear(static_cast<std::int16_t>(year)), "leap");
+    QFETCH(bool, leap);
+    // The cast narrows to 16 bits, so a row outside -32768 to 32767 would test another year. It is
+    // refused here, before the rule is asked.
+    const auto narrowed = static_cast<std::int16_t>(year);
+    QVERIFY2(narrowed == year,
+             qPrintable(QStringLiteral("year %1 does not fit in 16 bits, it would be tested as %2")
+                            .arg(year)
+                            .arg(narrowed)));
+    const bool answer = bIsLeapYear(narrowed);
+    QVERIFY2(answer == leap,
+             qPrintable(wrongAnswer(QStringLiteral("year %1").arg(year), answer,
+                                    QStringLiteral("a leap year"))));
 }
 
 QTEST_GUILESS_MAIN(TestDateServices)
